The JSON document tests mostly stop at the first outcome and rarely go on using what they have. After a failed parse they check that the document is empty, but not that it accepts text again. Saving over an earlier file is tried only with longer text, so leftover bytes would go unnoticed. Writing to a string that already holds text is untested, and so is reading back a document's own output. Please extend the tests to cover these cases, so that content from earlier use cannot return unnoticed. The document class itself should not change.

CKTJson is a long-lived object: GetRoot hands out its root by reference, ParseString appends to that root, and ToString and SaveFile can be called at any time. Its header makes several promises about repeated use. A failed parse leaves the root empty, ToString replaces the string it is given, and SaveFile creates or truncates the file. I want the tests to hold the class to these promises when the same document, string or file is used again.

The Text helper is the simplest gap. It declares an empty strText and passes it to ToString, so an implementation that appended would give the same answer as one that replaces. For an empty document both give "{}". If strText starts as "left over", replacing still gives "{}", while appending gives "left over{}", and the comparison in the calling test fails. Because the change sits in the helper, the tests that go through Text gain the check without any change of their own.

The save test has a similar blind spot. Its second save carries the message "truncates the earlier file", but the document gains members "a" and "b" just before that save, so the file it overwrites is probably shorter. Writing longer text over shorter text gives the right content whether or not the file is truncated. The message therefore claims more than the check can prove.

The direction that proves truncation is a short text over a long one. The text with "a" and "b" is 27 bytes long. If I clear the root and save once more, the file must hold exactly "{}". Without truncation it would begin with "{}" and still carry the remaining 25 bytes of the earlier text, so the comparison would fail. The QFile has to be closed before this save, because it is opened again afterwards to read the result. I keep the existing save and its check, since they still show that longer text arrives whole.

After a failed parse, the present checks see that the text is "{}" and that nothing can be read under "a". That describes the state of the document, but not whether it can be used again. I add a parse of a small valid object on the same document, with the names "kept before" and "a". The first belongs to the member set by hand, and the second occurs in most of the broken texts. Both must be accepted and must carry the new values 2 and 3, in that order. A name that was still held would make the parse return KTE_INVALIDDATA, because a name the root already holds counts as a duplicate.

The loop over cut-off prefixes deserves the same follow-up, since there the parse can stop at any point. Today each pass expects KTE_INVALIDDATA and then "{}". For the longest prefix, which lacks only the final character, the reader has probably seen every member by the time it fails. Parsing the whole of strValid on that same document must then return KTS_OK, and a single surviving name would turn that into a duplicate error. This adds one parse per prefix of a short string, so the cost is negligible.

A new test covers a document reading its own output. It sets an array of integers and a nested object with a string and a boolean, keeps the text, clears the root and parses the text back. The text must come out identical, so the order of members is included. Comparing texts alone could hide an error that writing and reading make in opposite ways, so I also check values directly: the array must read as 3 and -2, and the string "x\ny" must come back with a real line break.

The same test then parses the text once more without clearing. All its names are held now, so the result must be KTE_INVALIDDATA and the document must be empty. A further parse of that text succeeds again, because the failure has freed the names. This puts the two ways of emptying a document, by the caller and by a failed parse, side by side on identical input.

I considered putting all of this into one large reuse test. I prefer to extend the existing cases where the state in question already exists, because the broken texts and the prefixes would otherwise have to be repeated. Only reading back its own text has no natural home, so that alone becomes a separate test.

I leave one point open on purpose. GetLastError is documented as the message of the last failed parse, which suggests that it survives a later success, but the wording does not settle this explicitly, so I add no check for it. The other expectations rest on what the header states. As json::Object stores only a vector of members, I expect the checks to hold with the class as it stands. Their value lies in catching a later change that resets only part of the state.

@@ -21,7 +21,8 @@
 // Uses EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a value.
 std::string Text(const KT::CKTJson& kDocument)
 {
-    std::string strText;
+    // The text put in first would remain visible if ToString appended to the string.
+    std::string strText = "left over";
     EXPECT_EQ(KTS_OK, kDocument.ToString(strText));
     return strText;
 }
@@ -80,6 +81,14 @@
     ASSERT_EQ(KTS_OK, kDocument.SaveFile(strPath.toStdWString())) << "truncates the earlier file";
     ASSERT_TRUE(kFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray("{\n\t\"a\" : \"x\\ny\",\n\t\"b\" : 1\n}"), kFile.readAll());
+    kFile.close();
+
+    // Now a short text goes over a longer one. Without truncation the rest of the longer text
+    // would still follow the closing brace.
+    kDocument.GetRoot().Clear();
+    ASSERT_EQ(KTS_OK, kDocument.SaveFile(strPath.toStdWString()));
+    ASSERT_TRUE(kFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray("{}"), kFile.readAll()) << "nothing of the longer text remains";
 }
 
 // Saving does not create missing folders.
@@ -117,6 +126,10 @@
         // In the last case "a" was read correctly before the error in "b", and even so it must not
         // remain.
         EXPECT_TRUE(Ints(kDocument, "a").empty());
+        // The document can be used again. The name set by hand and the name from the broken text
+        // are both free, so neither counts as a duplicate.
+        EXPECT_EQ(KTS_OK, kDocument.ParseString("{\"kept before\": 2, \"a\": 3}"));
+        EXPECT_EQ("{\n\t\"kept before\" : 2,\n\t\"a\" : 3\n}", Text(kDocument));
     }
 }
 
@@ -161,6 +174,39 @@
     EXPECT_TRUE(Ints(kDocument, "e").empty());
 }
 
+// A document can read back the text it wrote, provided that its root does not hold the names any
+// more. Both a clear by the caller and a failed parse free them.
+TEST(KTJson, ParsesItsOwnTextOnceTheNamesAreFree)
+{
+    KT::CKTJson kDocument;
+    json::Object& kRoot = kDocument.GetRoot();
+    json::Array kNumbers;
+    kNumbers.Insert(json::Number(3));
+    kNumbers.Insert(json::Number(-2));
+    kRoot["numbers"] = kNumbers;
+    kRoot["mesh"]["line"] = json::String("x\ny");
+    kRoot["mesh"]["udim"] = json::Boolean(true);
+    const std::string strText = Text(kDocument);
+
+    kRoot.Clear();
+    EXPECT_EQ("{}", Text(kDocument));
+    ASSERT_EQ(KTS_OK, kDocument.ParseString(strText));
+    EXPECT_EQ(strText, Text(kDocument));
+    // The values are checked too, because equal texts could hide an error made both in writing
+    // and in reading.
+    EXPECT_EQ((std::vector<int>{3, -2}), Ints(kDocument, "numbers"));
+    const json::String* pLine = kRoot["mesh"]["line"].As<json::String>();
+    ASSERT_NE(nullptr, pLine);
+    EXPECT_EQ("x\ny", pLine->Value());
+
+    // Without a clear the names are still held, so the same text is refused. That failure empties
+    // the root, and the next parse succeeds.
+    EXPECT_EQ(KTE_INVALIDDATA, kDocument.ParseString(strText));
+    EXPECT_EQ("{}", Text(kDocument));
+    EXPECT_EQ(KTS_OK, kDocument.ParseString(strText));
+    EXPECT_EQ(strText, Text(kDocument));
+}
+
 TEST(KTJson, NumbersBeyondTheRangeOfDoubleAndInt)
 {
     // Numbers that overflow a double are refused by the reader; the others read, and
@@ -197,6 +243,8 @@
         KT::CKTJson kDocument;
         EXPECT_EQ(KTE_INVALIDDATA, kDocument.ParseString(strValid.substr(0, n)));
         EXPECT_EQ("{}", Text(kDocument));
+        // A name kept from before the cut would make the full text fail as a duplicate.
+        EXPECT_EQ(KTS_OK, kDocument.ParseString(strValid)) << "usable again after the failure";
     }
     // Anything but blanks after the object is an error, even when it would be valid JSON by
     // itself, such as {} or 0.
